DrawFrameControl cannot draw several standard controls that callers can ask for by their Windows state values. A caption button of kind 1 (minimise), 2 (maximise) or 3 (restore) comes out as a close button, so a window's title bar would show several identical crosses. The scroll size grip, kind 8, is drawn as a raised arrow button. For DFC_MENU, the check mark, kind 1, draws nothing unless DFCS_CHECKED is set, and the bullet, kind 2, never gets a dot. Please draw these controls properly. A bullet should stay a bullet even with DFCS_CHECKED. Glyphs that are already right must keep their look.

DrawFrameControl takes a control type and a kind, and for several kinds it draws the wrong glyph or none, while still reporting success. A caller therefore has no way to learn that the picture is wrong. The three types concerned, DFC_CAPTION, DFC_SCROLL and DFC_MENU, each fail in a slightly different way, but the cause is shared: the code names only a few kinds and lets the rest fall into whatever branch comes last.

The caption case is the most visible one. After the branch that ends by deleting the question mark's font comes a bare else, commented as the close cross. Minimise, maximise and restore have the values 1, 2 and 3 on Windows, and all three land in that else. A title bar built from this call would offer a user buttons that look the same and do different things.

On the scroll side, the condition that accepts DFC_SCROLL or DFC_CAPTION goes straight to DrawEdgeOn with a raised or sunken edge, whatever the kind is. A size grip, value 8, is not a button at all. It is a flat corner with diagonal ridges, so it already looks wrong once that edge is painted, before any arrow is considered. It needs to leave before this condition and not become one more case inside it.

The menu block has a single test, checked || kind == 0. Kind 1, which is the Windows value for the check mark, draws nothing unless DFCS_CHECKED is also set. Kind 2, the bullet, draws nothing when unchecked and a tick when checked. A radio-style menu item therefore never gets its dot.

The values for these kinds are not among the DFCS_ names that the program's screen drawing header declares, although the Windows numbers are fixed. I put them in local constants beside the colour indices, which already follow the same pattern: numbers from the Windows numbering under names private to this code. Callers go on passing plain state values, and no declaration outside has to change.

For the caption glyphs I considered polygons, since the close cross is made of two of them. The bar and the windows consist only of horizontal and vertical lines, however, and the cross's fractional coordinates would make line thickness depend on rounding. Whole-pixel rectangles through Frame and FillPixels give lines of a known thickness at any size. Each window outline gets a top line two pixels thick, so that it reads as a window with a title bar and not as an empty box.

Placement should match the cross, or a row of caption buttons would look uneven. Take a face that runs from 0 to 16 both ways. The cross uses x0 = 4 and x1 = 12, and today a maximise request gives exactly that cross. With the new code, w and h are both 8 and the box starts at 4, so the outline covers columns 4 to 11 and rows 4 to 11, with rows 4 and 5 filled all the way across. Minimise fills rows 10 and 11 over the same columns.

Restore needs two overlapping windows. On the same face the offsets dx and dy are both 8 / 3, which is 2 in integers. The rear window then spans 6 to 12 across and 4 to 10 down, and the front one spans 4 to 10 across and 6 to 12 down. If I only drew both outlines, the rear window's lines would show through the front one. So the front area is first filled with the button face colour and then outlined. That colour should match the face the edge code has just painted, which is worth confirming with a pixel test.

Very small buttons need care, because the edge has probably shrunk the rectangle before the glyph is drawn and may leave nothing of it. The caption helper returns at once for an empty face. Otherwise it asks for at least 4 pixels but never more than the face has, so the glyph cannot spill over the edge. The thick top line and the minimise bar are limited by the height in the same way.

The size grip first fills its whole rectangle with the button face colour and then draws ridges in the lower right corner, over at most 12 pixels each way. I number the diagonals from the corner and repeat a group of four: one of face, two of shadow and one of highlight. In a 16 by 16 rectangle at 0, 0, the bottom row has face at column 15, shadow at 14 and 13 and highlight at 12, and that sequence occurs three times, ending at column 4. DFCS_PUSHED and DFCS_INACTIVE have no effect here, because the grip has neither state.

I collect the grip's pixels as spans and hand them to FillSpans in two calls, one for each colour. Filling each pixel as its own small rectangle would also work, but it would run a separate blit for every pixel. Spans are in surface coordinates, so the rectangle goes through ToPixels first. The helper also stops early when the canvas has no valid pixels, as FillPixels does by itself.

For menus, the bullet has to be tested before the check flag, otherwise kind 2 with DFCS_CHECKED would keep giving a tick. On a 16 by 16 rectangle at 0, 0, that combination draws a tick today, and in future it draws a dot centred on 7.5 with a radius of 16 / 6, about 2.67. Subtracting one pixel before halving puts the centre in the middle of the pixel rows, since integer coordinates are pixel centres here. Kind 1 without the flag goes from nothing to the existing tick shape.

Kind 0 keeps its tick. On Windows that value asks for a submenu arrow, but this code draws a tick there deliberately, and a caller may depend on it, so I do not alter it in passing. DFCS_CHECKED with any kind other than the bullet also still gives the tick. The tick's six points stand twice in this function, once for the check box and once for the menu. Now that another menu kind needs them, I move them into one helper with the same fractions, and both callers pass the same origin and size as before, so the marks stay where they are.

Tests should draw into a memory DC and compare pixels. The three caption kinds should differ from each other and from kind 0, and kind 0 should still be the cross. The size grip should have the face colour at its top left pixel, where a raised edge would show, and alternating shadow and highlight along its bottom row. For menus, kind 1 without the flag should match kind 0, and kind 2 should give the same dot with and without DFCS_CHECKED. A checked check box should also be compared with its present picture, because its tick now goes through the shared helper.

@@ -454,6 +454,10 @@
 constexpr int kColorWindow = 5, kColorWindowFrame = 6, kColorBtnFace = 15, kColorBtnShadow = 16, kColorGrayText = 17,
               kColorBtnText = 18, kColorBtnHighlight = 20, kColorDkShadow = 21, kColorLight = 22;
 
+// More control kinds in the low byte of DrawFrameControl's state, with the values Windows gives them.
+constexpr UINT kCaptionMin = 1, kCaptionMax = 2, kCaptionRestore = 3, kScrollSizeGrip = 8, kMenuCheck = 1,
+               kMenuBullet = 2;
+
 void DrawEdgeOn(Canvas& c, raster::Rect& r, UINT edge, UINT flags) {
     const auto sys = [](int i) { return ScreenSystemColor(i); };
     // Flat and mono edges use one colour for all sides of a ring, and BF_MONO wins when both flags
@@ -495,6 +499,67 @@
     raster::FillSpans(c.pixels,
                       raster::ScanPolygons(fix, std::span<const int>(&n, 1), raster::FillMode::Winding, c.box),
                       raster::SolidBrush(c.Color(color)), 0xF0, c.clip);
+}
+
+// A check mark scaled to a square of side `w` whose top left corner is (x, y), in device pixels.
+void Tick(Canvas& c, double x, double y, double w, COLORREF color) {
+    FillPolygon(c,
+                {{x + w * 0.2, y + w * 0.45},
+                 {x + w * 0.4, y + w * 0.65},
+                 {x + w * 0.8, y + w * 0.25},
+                 {x + w * 0.8, y + w * 0.45},
+                 {x + w * 0.4, y + w * 0.85},
+                 {x + w * 0.2, y + w * 0.65}},
+                color);
+}
+
+// The minimise bar, the maximise window or the restore pair on the face `r` of a caption button.
+void WindowGlyph(Canvas& c, const raster::Rect& r, UINT kind, COLORREF color) {
+    if (r.Empty()) return;
+    // The middle half of the face, as for the close cross, but at least 4 pixels where the face
+    // has that many.
+    const int w = std::min(r.Width(), std::max(4, r.Width() / 2));
+    const int h = std::min(r.Height(), std::max(4, r.Height() / 2));
+    const int x = r.left + (r.Width() - w) / 2, y = r.top + (r.Height() - h) / 2;
+    const raster::Brush ink = raster::SolidBrush(c.Color(color));
+    // An outline whose top line is two pixels thick, for the title bar.
+    const auto window = [&](const raster::Rect& b) {
+        Frame(c, b, ink, 0xF0);
+        FillPixels(c, {b.left, b.top, b.right, std::min(b.top + 2, b.bottom)}, ink, 0xF0);
+    };
+    if (kind == kCaptionMin) {
+        FillPixels(c, {x, std::max(y, y + h - 2), x + w, y + h}, ink, 0xF0);
+    } else if (kind == kCaptionMax) {
+        window({x, y, x + w, y + h});
+    } else {
+        // The rear window lies to the upper right. The front one is filled with the button's face
+        // before it is outlined, so the rear lines do not show through.
+        const int dx = w / 3, dy = h / 3;
+        const raster::Rect front{x, y + dy, x + w - dx, y + h};
+        window({x + dx, y, x + w, y + h - dy});
+        FillPixels(c, front, raster::SolidBrush(c.Color(ScreenSystemColor(kColorBtnFace))), 0xF0);
+        window(front);
+    }
+}
+
+// The size grip: a plain face with ridges across its lower right corner.
+void SizeGrip(Canvas& c, const raster::Rect& r) {
+    if (!c.pixels.Valid()) return;
+    FillPixels(c, r, raster::SolidBrush(c.Color(ScreenSystemColor(kColorBtnFace))), 0xF0);
+    const raster::Rect px = ToPixels(c, r);
+    const int size = std::min({12, r.Width(), r.Height()});
+    std::vector<raster::Span> shadow, light;
+    // `d` numbers the diagonals from the corner; each four are one of face, two dark and one light.
+    for (int row = 0; row < size; ++row) {
+        for (int d = row; d < size; ++d) {
+            if (d % 4 == 0) continue;
+            const int x = px.right - 1 - (d - row);
+            (d % 4 == 3 ? light : shadow).push_back({px.bottom - 1 - row, x, x + 1});
+        }
+    }
+    raster::FillSpans(c.pixels, shadow, raster::SolidBrush(c.Color(ScreenSystemColor(kColorBtnShadow))), 0xF0, c.clip);
+    raster::FillSpans(c.pixels, light, raster::SolidBrush(c.Color(ScreenSystemColor(kColorBtnHighlight))), 0xF0,
+                      c.clip);
 }
 
 void Arrow(Canvas& c, const raster::Rect& r, UINT which, COLORREF color) {
@@ -580,16 +645,12 @@
         if (checked || (kind & DFCS_BUTTON3STATE && checked)) {
             // The tick: down to the lower third, then up to the right, three pixels thick.
             const COLORREF tick = (kind & DFCS_BUTTON3STATE) ? ScreenSystemColor(kColorBtnShadow) : ink;
-            const double x = box.left, y = box.top, w = box.Width();
-            FillPolygon(c,
-                        {{x + w * 0.2, y + w * 0.45},
-                         {x + w * 0.4, y + w * 0.65},
-                         {x + w * 0.8, y + w * 0.25},
-                         {x + w * 0.8, y + w * 0.45},
-                         {x + w * 0.4, y + w * 0.85},
-                         {x + w * 0.2, y + w * 0.65}},
-                        tick);
+            Tick(c, box.left, box.top, box.Width(), tick);
         }
+        return TRUE;
+    }
+    if (uType == DFC_SCROLL && kind == kScrollSizeGrip) {  // not a button, so it gets no edge
+        SizeGrip(c, r);
         return TRUE;
     }
     if (uType == DFC_SCROLL || uType == DFC_CAPTION) {
@@ -626,6 +687,8 @@
             // already selected.
             if (old) SelectObject(hdc, old);
             if (font) DeleteObject(font);
+        } else if (kind == kCaptionMin || kind == kCaptionMax || kind == kCaptionRestore) {
+            WindowGlyph(c, r, kind, ink);
         } else {  // the close cross
             // Strokes about two pixels wide (t is their half-width along an axis).
             const double x0 = r.left + r.Width() * 0.25, x1 = r.left + r.Width() * 0.75;
@@ -639,18 +702,17 @@
         return TRUE;
     }
     if (uType == DFC_MENU) {
-        if (checked || kind == 0) {
-            // The tick is scaled to the shorter side and starts at the rectangle's top left. No
-            // background is painted, so what was there stays visible around it.
-            const double x = r.left, y = r.top, w = std::min(r.Width(), r.Height());
-            FillPolygon(c,
-                        {{x + w * 0.2, y + w * 0.45},
-                         {x + w * 0.4, y + w * 0.65},
-                         {x + w * 0.8, y + w * 0.25},
-                         {x + w * 0.8, y + w * 0.45},
-                         {x + w * 0.4, y + w * 0.85},
-                         {x + w * 0.2, y + w * 0.65}},
-                        ink);
+        // Both marks are scaled to the shorter side. No background is painted, so what was there
+        // stays visible around them.
+        const int side = std::min(r.Width(), r.Height());
+        if (kind == kMenuBullet) {
+            // Tested before the check flag, so a checked bullet stays a bullet. Integer coordinates
+            // are pixel centres, hence the 1 taken off to find the middle.
+            const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0, radius = side / 6.0;
+            FillPolygon(c, EllipseFigure(cx - radius, cy - radius, cx + radius, cy + radius), ink);
+        } else if (checked || kind == 0 || kind == kMenuCheck) {
+            // The tick starts at the rectangle's top left.
+            Tick(c, r.left, r.top, side, ink);
         }
         return TRUE;
     }
